Only an ordinary click on the tray item does anything. A right click or a middle click is silently ignored, so the item looks dead to anyone who tries those buttons, and the main window cannot be reached from the tray directly.

A right click should toggle the panel exactly as an ordinary click does, including being placed at the point the tray host sends with its request. A middle click should open the main window and bring the application to the front. Ordinary clicks and double clicks must behave as they do today.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `toggle` only for that value. Qt also reports `Context` for a right click and `MiddleClick` for a middle click. Both reach the handler, fail the comparison, and leave only the `activatedAt().reset()` behind them. The user sees nothing happen, although the item was clicked and the application was told about it.

The right click is the more surprising gap. Many people try that button first on a tray item, because they expect a menu there. This item sets up no menu in its constructor, so the panel is the closest thing it has to one. Toggling the panel is therefore the natural answer to `Context`, and it needs no new surface: the callback and the anchor already exist.

The middle click should do something different, otherwise it adds nothing. The constructor already receives `openMain` and `activate`, and the header describes the first as opening "main". Calling `openMain` and then `activate` gives a direct route to the main window. I call `activate` without any condition here, because a click is an explicit request by the user to see the application, whatever kind of run it is.

Changing the handler alone would leave the right click half working. `noteActivation` records the point on the screen only when the call's member is `Activate`. A StatusNotifierItem host asks for a menu with a separate `ContextMenu` call, which also carries two integers, x and y. Under the present condition that call returns early, so a right click would toggle the panel without the point the host sent. The hook has to accept both members.

Take a host that calls `ContextMenu` with 1890 and 12. Today the member differs from `Activate`, so `noteActivation` returns and `activatedAt()` stays empty; the handler then receives `Context`, which is not `Trigger`, and `toggle` is not called. With the new lines the hook stores `QPoint(1890, 12)`, the handler maps `Context` to the panel, and `toggle(anchor())` runs. By the header's description of `anchor()`, the result is then that point whenever the tray does not tell the item's own frame.

Take a middle click next. The host calls `SecondaryActivate`, and Qt reports `MiddleClick`. Today nothing follows. Afterwards `openMain` and `activate` each run once and `toggle` does not run. The hook still passes over `SecondaryActivate`, and that is deliberate: opening the main window needs no anchor, so recording its point would only keep a value that nobody reads.

The obvious alternative is a real `QMenu` given to the icon through `setContextMenu`. I decide against it for two reasons. Some tray hosts open an exported menu on the ordinary click too, which would take away the panel toggle that works today. The menu would also be one more top-level widget in the process, and quick hide works on the application's top-level widgets, so its effect there would have to be checked. Answering the click reasons that Qt already delivers avoids both questions.

I want the mapping from reason to result in one small function in the anonymous namespace, with a `switch` over the reasons. It states the double click explicitly instead of leaving it to a failed comparison. Where a tray reports `DoubleClick`, the first of the two clicks has probably arrived as `Trigger` already, so answering the second would toggle the panel again. It stays without an answer, as it is today, and so does `Unknown`. The handler then switches over three outcomes: the panel, the main window, or nothing.

The stored point needs care now that two calls can set it. The handler resets `activatedAt()` after every reason, including those that open nothing, and that line stays where it is. A point from a right click therefore cannot be used for a later click that carries none. The treatment of the origin is shared as well: `ContextMenu` with 0 and 0 stores `std::nullopt`, just as `Activate` does, because the null check comes after the member check. A call with any number of arguments other than two is still ignored.

Quick hide needs no extra condition. The item is present exactly while the application is not hidden, so its clicks arrive only while the windows may be shown, and `openMain` is described as asking for the reveal in the hidden case anyway. The signatures of the constructor, `shown()` and `anchor()` are unchanged, so the code that creates the item compiles as before. What its author would notice is that `openMain` and `activate` can now also be called by a click, and that `toggle` is called for a right click too. The comment above `activatedAt()` speaks only of the `Activate` call, so it has to mention `ContextMenu` as well.

A test can find the `QSystemTrayIcon` child and emit `activated` with each reason, counting the callbacks. `Trigger` and `Context` should each call `toggle` once and leave the other two alone; `MiddleClick` should call `openMain` and then `activate`, without `toggle`; `DoubleClick` and `Unknown` should call none of them. The start task may call `openMain` by itself, so the test has to count before that task gets its turn. The recorded point is harder to pin down, since it needs a real method call on a session bus: a `ContextMenu` call at a known point, followed by a check of the anchor that `toggle` receives where the icon has no geometry of its own.

@@ -18,23 +18,54 @@
 
 namespace {
 
-// Where the desktop's tray host last asked the item to activate. A StatusNotifierItem's Activate
-// call carries that point on the screen, which Qt's tray icon drops; the hook sees the call, on
-// the main thread, before the icon is activated by it.
+// Where the desktop's tray host last asked the item to activate or to show its menu. A
+// StatusNotifierItem's Activate and ContextMenu calls carry that point on the screen, which Qt's
+// tray icon drops; the hook sees the call, on the main thread, before the icon is activated by it.
 std::optional<QPoint> &activatedAt()
 {
     static std::optional<QPoint> at;
     return at;
 }
 
+// Whether the call is one by which a tray host asks for what the panel answers: an ordinary
+// click or a right click. A middle click's SecondaryActivate places nothing, so its point is
+// not wanted.
+bool asksForPanel(const QDBusMessage &call)
+{
+    if (call.interface() != QLatin1String("org.kde.StatusNotifierItem"))
+        return false;
+    const QString member = call.member();
+    return member == QLatin1String("Activate") || member == QLatin1String("ContextMenu");
+}
+
 void noteActivation(const QDBusMessage &call)
 {
     const QList<QVariant> arguments = call.arguments();
-    if (call.interface() != QLatin1String("org.kde.StatusNotifierItem") || call.member() != QLatin1String("Activate") || arguments.size() != 2)
+    if (!asksForPanel(call) || arguments.size() != 2)
         return;
     const QPoint at(arguments.at(0).toInt(), arguments.at(1).toInt());
     // Hosts that do not know the point send the origin.
     activatedAt() = at.isNull() ? std::nullopt : std::optional(at);
+}
+
+// What a click on the item opens.
+enum class Opens { panel, main, nothing };
+
+Opens opens(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    // The item has no menu; the panel stands in for it.
+    case QSystemTrayIcon::Context:
+        return Opens::panel;
+    case QSystemTrayIcon::MiddleClick:
+        return Opens::main;
+    // The first click of the two has had its answer.
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return Opens::nothing;
 }
 
 } // namespace
@@ -47,8 +78,18 @@
     // Once for the run, however many items are made.
     [[maybe_unused]] static const bool spying = (qDBusAddSpyHook(&noteActivation), true);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (opens(reason)) {
+        case Opens::panel:
             this->toggle(anchor());
+            break;
+        case Opens::main:
+            // The user asked for it, so it comes to the front in every kind of run.
+            this->openMain();
+            this->activate();
+            break;
+        case Opens::nothing:
+            break;
+        }
         // A later activation that carries no point is not placed at this one's.
         activatedAt().reset();
     });
